Scene::ReleaseObject returns null for an object that the scene does not store, but by then it has already wiped the list positions kept by that object's components. Their real scene still lists them and can no longer remove them. A refused release should leave the object and its components exactly as they were.

The rules for taking and clearing a list slot are also written out separately for the update lists and the start queue, and they differ: only the update lists refuse a second entry. Both should follow one set of rules. Ordinary moves between scenes must behave as they do today.

ReleaseObject does its work in the wrong order. It first calls RemoveFromLists for every component of the object, then erases the object from roots_, and only then searches objects_ for the owner. If the search fails, it returns null, which the comment above it describes as the answer for an object not stored here. By that point the components have already been changed, so the null does not mean that nothing happened.

The damage comes from how RemoveFromLists treats a position that does not match. It nulls a slot only when the slot still holds the component, which protects other entries. However, it sets listIndex_ and startIndex_ to -1 whether or not a slot matched. That is right for a stale index in the component's own scene. It is wrong when the index is valid for a different scene, because the only record of that position is lost.

Take a component that sits in slot 4 of scene A's update list, and call ReleaseObject for its object on scene B, whose update list has 2 entries. Today 4 is not below 2, so B's list is left alone, but listIndex_[0] becomes -1 and the call returns null. Scene A still has the pointer in slot 4. With the search done first, the call returns null and listIndex_[0] is still 4.

The lost index has two consequences in scene A. A later RemoveFromLists there sees -1, skips the list and leaves the pointer behind, even if the component is about to be destroyed. A later AddToLists sees an index below 0 and appends the component again, so the walk meets it twice. Compacting could repair the index, but only if some other removal has marked that list dirty in the meantime.

I expect this to be a latent fault and not one that the game hits now. Engine and Transform both pass the result of from->ReleaseObject(o) straight to AdoptObject while they move a subtree, and from is probably always the scene that owns the object. AdoptObject also dereferences what it receives, so a null there would fail at once. Still, the function documents a refusal, and a refusal should be harmless.

The fix is to look the object up in objects_ before touching anything and to return null at once if it is missing. After that the steps are the same as now: unlist the components, erase the object from roots_, move the owning pointer out and erase its element. The iterator stays valid in between, because neither RemoveFromLists nor the erase on roots_ changes objects_. The cost is still one linear search of objects_ per call.

I considered making RemoveFromLists keep the index when the slot does not match. That would also protect the foreign scene, but it would weaken the rule that a removed component always ends with -1. A stale index would then survive, and AddToLists would take it as proof that the component is already listed and never add it. Checking ownership in ReleaseObject puts the decision where the question is actually asked.

The second problem is that the slot rules exist in several copies. RemoveFromLists spells out the same range and identity test twice, once for listIndex_ and once for startIndex_. Storing the size as the index and then pushing the pointer is written in both AddToLists and AdoptObject. The copies have already drifted, since AddToLists tests for an index below 0 before appending and the start queue code in AdoptObject does not.

I want two small file-local functions for these rules. Enlist appends a component unless its index says it is already listed, and Vacate nulls the slot if it still holds the component, resets the index and reports whether a slot was nulled. Both take the list and a reference to the stored index, so they serve the update lists and pendingStart_ alike. They need no access to private members of Component, because the Scene member functions pass those in, and the header does not have to change.

The boolean from Vacate matters for the dirty flags. Today listsDirty_[i] is set only when a slot was really nulled, and I keep that by setting it only when Vacate returns true. The start queue has no such flag, so its result is ignored, just as the present code only nulls the entry. Removal still leaves the positions of other components alone, which a walk in progress depends on.

For the start queue, suppose pendingStart_ has 3 entries and AdoptObject receives an enabled component that has not started. After a normal release its startIndex_ is -1, so both the present and the new code put it in slot 3. If its startIndex_ were already 1 in this same queue, the present lines would append it again at slot 3 and forget slot 1. The new lines leave it in slot 1. The second case should not arise after a proper release, but the two kinds of list now agree on it.

The number 3 is also repeated as a loop bound in AddToLists, RemoveFromLists and CompactLists, while the table of callback bits is local to the first of them. I move that table to file scope and derive the count from it, so the three loops share one source. The arrays in the headers still have 3 elements of their own. I leave the compaction algorithm alone, because it moves entries that are already listed and is a different operation from adding or clearing one.

A test should pin down the ordinary path, since that is what must not change. Moving an object with DontDestroyOnLoad before its component has started should give exactly one Start, and then one Update per frame. Disabling and enabling a component within a frame should also leave it with a single Update in the next one. The refused release is harder to reach, because ReleaseObject is private and its callers probably always name the right scene, so that case rests mainly on reading the new order of steps.

@@ -8,6 +8,37 @@
 #include "platform/core/Log.h"
 
 namespace dj {
+
+namespace {
+
+// The callback behind each update list, in the order of the scene's lists and of the slot numbers
+// a component stores for them.
+constexpr uint32_t kListCallbacks[] = {Component::kUpdate, Component::kLateUpdate, Component::kFixedUpdate};
+constexpr int kListCount = static_cast<int>(std::size(kListCallbacks));
+
+// Enlist and Vacate hold the slot rules shared by the update lists and the start queue. `index` is
+// the slot number that the component itself stores for `list`, or -1 while it is not in it.
+
+// Appends c and records its slot. A component already listed is not added twice, so repeated calls
+// are harmless.
+void Enlist(std::vector<Component*>& list, int& index, Component* c) {
+  if (index >= 0) return;
+  index = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+// Nulls the slot of c, which leaves all other positions alone, and resets the index. Returns true
+// when a slot was nulled, that is, when the list now has a new gap.
+bool Vacate(std::vector<Component*>& list, int& index, Component* c) {
+  // The slot must still hold this component, so a stale index cannot clear another one's entry.
+  const bool held =
+      index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == c;
+  if (held) list[static_cast<size_t>(index)] = nullptr;
+  index = -1;
+  return held;
+}
+
+}  // namespace
 
 // Owns the objects of a scene and keeps raw-pointer indexes over them: the roots, one list per
 // update callback and the components waiting to start. Each component remembers its own slot in
@@ -65,37 +96,23 @@
 
 void Scene::AddToLists(Component* c) {
   uint32_t mask = c->GetType().callbacks;
-  static constexpr uint32_t kBits[3] = {Component::kUpdate, Component::kLateUpdate, Component::kFixedUpdate};
-  for (int i = 0; i < 3; ++i) {
-    // The index test makes repeated calls harmless: a component already listed is not added twice.
-    if ((mask & kBits[i]) && c->listIndex_[i] < 0) {
-      c->listIndex_[i] = static_cast<int>(lists_[i].size());
-      lists_[i].push_back(c);
-    }
+  for (int i = 0; i < kListCount; ++i) {
+    if (mask & kListCallbacks[i]) Enlist(lists_[i], c->listIndex_[i], c);
   }
 }
 
 void Scene::RemoveFromLists(Component* c) {
-  for (int i = 0; i < 3; ++i) {
-    int idx = c->listIndex_[i];
-    // The slot must still hold this component, so a stale index cannot clear another one's entry.
-    if (idx >= 0 && idx < static_cast<int>(lists_[i].size()) && lists_[i][static_cast<size_t>(idx)] == c) {
-      lists_[i][static_cast<size_t>(idx)] = nullptr;  // compacted after the walk
-      listsDirty_[i] = true;
-    }
-    c->listIndex_[i] = -1;
+  for (int i = 0; i < kListCount; ++i) {
+    if (Vacate(lists_[i], c->listIndex_[i], c)) listsDirty_[i] = true;  // compacted after the walk
   }
-  if (c->startIndex_ >= 0 && c->startIndex_ < static_cast<int>(pendingStart_.size()) &&
-      pendingStart_[static_cast<size_t>(c->startIndex_)] == c) {
-    pendingStart_[static_cast<size_t>(c->startIndex_)] = nullptr;
-  }
-  c->startIndex_ = -1;
+  // The start queue has no dirty flag, because CompactLists does not handle it.
+  Vacate(pendingStart_, c->startIndex_, c);
 }
 
 // Closes gaps in place and keeps the order: [A, null, B] becomes [A, B] and B's stored index goes
 // from 2 to 1. It shifts positions, so it must not run during a walk.
 void Scene::CompactLists() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     if (!listsDirty_[i]) continue;
     auto& l = lists_[i];
     size_t w = 0;
@@ -116,29 +133,28 @@
   if (!raw->transform_.parent_) roots_.push_back(raw);
   objects_.push_back(std::move(o));
   for (auto& c : raw->components_) {
-    if (c->enableCalled_) AddToLists(c.get());
+    if (!c->enableCalled_) continue;
+    AddToLists(c.get());
     // Enabled components that have not started yet are queued again here, since ReleaseObject took
     // them out of the old scene's queue.
-    if (c->enableCalled_ && !c->started_) {
-      c->startIndex_ = static_cast<int>(pendingStart_.size());
-      pendingStart_.push_back(c.get());
-    }
+    if (!c->started_) Enlist(pendingStart_, c->startIndex_, c.get());
   }
 }
 
 // Hands ownership to the caller, or returns null if the object is not stored here. It handles this
 // one object, not its descendants, and leaves scene_ for AdoptObject to update.
 std::unique_ptr<SceneObject> Scene::ReleaseObject(SceneObject* o) {
+  // The lookup comes before any change. The slot numbers of an object stored in another scene
+  // belong to that scene's lists, so a refused release must not reset them.
+  auto it = std::find_if(objects_.begin(), objects_.end(),
+                         [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
+  if (it == objects_.end()) return nullptr;
+
   for (auto& c : o->components_) RemoveFromLists(c.get());
   roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->get() == o) {
-      std::unique_ptr<SceneObject> out = std::move(*it);
-      objects_.erase(it);
-      return out;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<SceneObject> out = std::move(*it);
+  objects_.erase(it);
+  return out;
 }
 
 }  // namespace dj
